The lookup code behind the translation tables signals "not found" in outdated ways. Resolving a form name returns a bool and fills a variable that starts out uninitialised. The index of numbered strings stores -1 for an unused number, so reading it takes sign checks and casts between int and size_t. Let the types say that a form or an entry may be absent, so that a missing value cannot be mistaken for a usable one. Accepted table lines, the error for a bad line, the numbers indexed and the text GetString returns must all stay as they are.

Two internal lookups have to express absence, and each uses an old convention for it. FormOfName returns a bool and writes its answer through a TForm reference. ByNumber holds vectors of int in which -1 means that no entry has that number. Both work today, so this is a matter of clarity and not a bug that a user could see.

The weak point of FormOfName shows at its call. LoadTables declares TForm form without an initialiser, and the variable is only valid if the right half of the following condition has run and returned true. The code relies on the throw to keep an unset form away from the push_back below it. That is correct, but a reader has to trace the short-circuit evaluation to be sure of it, and the comment on FormOfName has to explain that form is left untouched on failure.

The -1 convention costs more. Entry positions are naturally size_t, because they come from a loop over entries.size(), yet they are stored as static_cast<int>(i) to make room for a negative marker. GetString then tests for a negative slot and casts the value back to size_t before using it as a subscript. If somebody later forgets that test, the -1 turns into a huge subscript, and nothing in the type warns about it.

I want std::optional in both places. FormOfName can return std::optional<TForm>, and each ByNumber slot can be a std::optional<size_t>. This matches the module's own interface, where LanguageFromSetting already returns std::optional<TLanguage> for a stored value that may name no language. Since the implementation will use the type directly, I also include <optional> there instead of relying on the header to bring it in.

I considered storing pointers to TTextEntry in the index, with nullptr for an unused number. That would shorten GetString, but the pointers would refer to vector storage inside a TTables object that LoadTables builds and returns by value. They would survive a move of the vectors but not a copy of the object. Positions stay valid either way, so I keep positions and change only how a missing one is represented.

A map from number to position would also remove the marker, but it would replace a direct subscript with a search or a hash. The comment above the indexing loop says that numbered strings are fetched for every row the lists show, so I prefer to keep the vector. An optional<size_t> slot is typically larger than an int, probably 16 bytes instead of 4. With numbers capped at 100000, that is at most about 1.6 MB of slots for a form that used the highest number, and real tables are probably far smaller.

The decision whether an entry has a usable number is currently one long condition in the middle of the indexing loop, with n declared beforehand as another output variable. I move it into a small function, StringNumber, which returns std::optional<size_t>. The call to std::from_chars still needs an int to write to, but that variable now lives only inside this function. Parsing into int also keeps a negative key recognisable, so it can be rejected before the conversion to size_t.

The acceptance rules must not shift while I move them. An entry counts only if its kind is "string", from_chars reports no error, and the number lies from 0 to 100000 inclusive. The present code checks only ec and not where parsing stopped, so a key such as "12x" is indexed as 12. I leave that alone, because tightening it would change which strings can be found. The comment on the new function therefore speaks of keys that do not start with a number.

Take a form whose first numbered entry has the key "5" and sits at position 0 of its entries. Today the empty index grows to six slots filled with -1, and slot 5 becomes 0. With optionals it grows to six empty slots, and slot 5 holds the value 0. That zero is worth care: the test for a free slot has to ask whether the optional has a value, not whether the value is nonzero. Applying ! to the optional itself does exactly that, so a later entry that also has the key "5" still does not displace the first one.

With that same index, GetString for number 3 reads -1 today and returns the empty text. Afterwards it reads an empty optional and returns the empty text as well. For number 5 both forms reach position 0 and return that entry's text in the requested language. For -1 and for 6 the bounds test answers before any slot is read, and it has to stay ahead of the subscript, since an optional element does nothing to protect against an index outside the vector.

In LoadTables I call FormOfName before the field count is tested, whereas today the call happens only when the count is 5 or 6. This is safe because SplitTabs gives n+1 fields for n tabs, so f[0] exists even on a line without a tab. A line with four fields still throws "bad translation line: " followed by the line, and so does a line with five fields whose form name is unknown. ParseLanguage also has a bool result and an output argument, but the command line code calls it in that shape and it is part of the public header, so I leave it out of this work.

The tests should pin the results and not the representation. For GetString I would check a negative number, a number far above any in the table, and several known numbers in both languages. A useful broader check walks the "string" entries of each form that have plain decimal keys and compares GetString with FormText for the same key, which should agree because both probably prefer the first entry in file order. That check would cover position 0 wherever a form's table begins with a numbered string. The bad-line error is harder to reach, because LoadTables takes its text from the embedded resource, so I would verify that part by reading the condition.

@@ -15,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace quillon {
@@ -24,20 +25,32 @@
 // For form f, ByNumber[f][n] holds the index into Forms[f] of string number n.
 struct TTables {
     std::array<std::vector<TTextEntry>, FormCount> Forms;
-    std::array<std::vector<int>, FormCount> ByNumber; // entry index of numbered string n, -1 when none
+    // A slot is empty when the form has no string of that number.
+    std::array<std::vector<std::optional<size_t>>, FormCount> ByNumber;
 };
 
-// The match is exact and case-sensitive; form is left untouched when false is returned.
-bool FormOfName(std::string_view name, TForm& form) {
+// The match is exact and case-sensitive; any other name gives nothing.
+std::optional<TForm> FormOfName(std::string_view name) {
     static constexpr std::pair<std::string_view, TForm> Names[] = {
         {"Main", TForm::Main}, {"Setting", TForm::Setting}, {"Rule", TForm::Rule},      {"RenResult", TForm::RenResult},
         {"App", TForm::App},   {"Summary", TForm::Summary}, {"Library", TForm::Library}};
     for (const auto& [n, f] : Names)
-        if (n == name) {
-            form = f;
-            return true;
-        }
-    return false;
+        if (n == name)
+            return f;
+    return std::nullopt;
+}
+
+// The number under which an entry is indexed. Only "string" entries with keys from 0 to 100000 have
+// one, which bounds the size of the index vector; other kinds and keys that do not start with a
+// number give nothing.
+std::optional<size_t> StringNumber(const TTextEntry& entry) {
+    if (entry.Kind != "string")
+        return std::nullopt;
+    int n = 0;
+    const auto& key = entry.Key;
+    if (std::from_chars(key.data(), key.data() + key.size(), n).ec != std::errc{} || n < 0 || n > 100000)
+        return std::nullopt;
+    return static_cast<size_t>(n);
 }
 
 // Every tab splits, so n tabs give n+1 fields: "a\t\tb" gives "a", "", "b". Fields are not
@@ -66,33 +79,30 @@
         if (line.empty() || line.front() == '#')
             continue;
         const auto f = SplitTabs(line);
-        TForm form;
+        // A line without tabs still has one field, so f[0] always exists.
+        const auto form = FormOfName(f[0]);
         // Fields are form, kind, key, English, Chinese, and an optional sixth that is accepted but
         // not stored.
-        if ((f.size() != 5 && f.size() != 6) || !FormOfName(f[0], form))
+        if ((f.size() != 5 && f.size() != 6) || !form)
             throw std::runtime_error("bad translation line: " + std::string(line));
-        tables.Forms[static_cast<size_t>(form)].push_back(
+        tables.Forms[static_cast<size_t>(*form)].push_back(
             {std::string(f[1]), std::string(f[2]), std::string(f[3]), std::string(f[4])});
     }
     // Numbered strings are fetched for every row the lists show: index them once.
     for (size_t form = 0; form < tables.Forms.size(); ++form) {
         const auto& entries = tables.Forms[form];
         for (size_t i = 0; i < entries.size(); ++i) {
-            // Only "string" entries with keys from 0 to 100000 are indexed, which bounds the size
-            // of the index vector.
-            int n = 0;
-            const auto& key = entries[i].Key;
-            if (entries[i].Kind != "string" ||
-                std::from_chars(key.data(), key.data() + key.size(), n).ec != std::errc{} || n < 0 || n > 100000)
+            const auto n = StringNumber(entries[i]);
+            if (!n)
                 continue;
             auto& index = tables.ByNumber[form];
-            // New slots are filled with -1: a first number 5 on an empty index gives six slots,
-            // with only slot 5 set.
-            if (index.size() <= static_cast<size_t>(n))
-                index.resize(static_cast<size_t>(n) + 1, -1);
+            // New slots start empty: a first number 5 on an empty index gives six slots, with only
+            // slot 5 set.
+            if (index.size() <= *n)
+                index.resize(*n + 1);
             // With duplicate numbers the first entry in file order is kept.
-            if (index[static_cast<size_t>(n)] < 0)
-                index[static_cast<size_t>(n)] = static_cast<int>(i);
+            if (!index[*n])
+                index[*n] = i;
         }
     }
     return tables;
@@ -122,9 +132,12 @@
     const TTables& t = Tables();
     const auto& index = t.ByNumber[static_cast<size_t>(form)];
     // Negative, out-of-range or unused numbers give empty text.
-    if (n < 0 || static_cast<size_t>(n) >= index.size() || index[static_cast<size_t>(n)] < 0)
+    if (n < 0 || static_cast<size_t>(n) >= index.size())
         return {};
-    return t.Forms[static_cast<size_t>(form)][static_cast<size_t>(index[static_cast<size_t>(n)])].In(language);
+    const auto entry = index[static_cast<size_t>(n)];
+    if (!entry)
+        return {};
+    return t.Forms[static_cast<size_t>(form)][*entry].In(language);
 }
 
 TLanguage LanguageFromLocale() {
